The tests of the instantaneous weight distribution check its weight-average length against an independent integration, but nothing here checks the number-average side. `ChainsPerPolymer` is untested in this file, and so are the averages that `AveragesOfCurve` reads off a computed curve. An error in the chain count would therefore go unnoticed here, although the sharing of polymer between records depends on it. Please cover both for chains ended by transfer or disproportionation, by combination, and by both: the chain count against the integrated distribution, and the curve's area and averages against the parameters it was computed from.

The file has an independent reference for the instantaneous distribution: `WeightMoment` integrates w(r) numerically, and the existing test compares `WeightAverageLength` with moment 1 over moment 0. That is only the weight-average half. `ChainsPerPolymer` is declared beside it as 1 / Rn, and the way polymer is shared between two records is documented as keeping the run's chain count. A wrong factor on `beta` there would probably shift the curve while the weight-average test still passed.

The natural reference for the chain count is the same integral with k = -1, because polymer of weight w(r) at length r is w(r) / r chains. The present integrand cannot give that. It computes `std::pow(r, k)` and multiplies by `r` later, and Simpson's rule evaluates it at x = 0. With k = -1 that is `std::pow(0, -1)`, which is infinite, times zero, so the whole sum becomes NaN. The singularity is only in how the product is written, since w(r) / r is finite at r = 0.

So I fold the factor `r` into the power and write `std::pow(r, k + 1)`. At k = -1 and r = 0 this is `std::pow(0, 0)`, which is 1, and the integrand there is simply `tau`. The factor `a` and the division by `a` from dr = dx / a cancel, so I drop both. For k = 0 and k = 1 the expression is mathematically the same as before, so the existing check keeps its meaning and its tolerance of 1e-9.

An alternative is to compare `ChainsPerPolymer` with the closed form `tau + beta / 2`. I prefer the integral, because a closed form in the test would most likely repeat the formula in the program, and a shared mistake would pass. Starting the integration slightly above zero would also avoid the NaN, but it would lose a slice of the chains and force a looser tolerance.

Take `tau` 2e-4 and `beta` 6e-4. Under the present integrand, moment -1 is NaN and no comparison with it can succeed. With the new one, moment -1 is the integral of (tau + beta / 2 x) exp(-x), which is 2e-4 + 3e-4 = 5e-4, and moment 0 is 1. The expected chain count is therefore 5e-4 per unit of polymer, or a number-average length of 2000.

The four parameter pairs already cover the three ways of ending chains, with one pair each for the single mechanisms and two for the mixture. They sit inside the existing test, so I move them to the anonymous namespace as `kParameters`, with their comment. Every test of averages then runs over the same pairs, and a pair added later reaches all of them. The values and their order stay as they are.

The second gap is the curve itself. I compute it from two records with the same parameters and production going from 0 to 1. However the polymer is shared between the two records, the result must then be the instantaneous distribution. `AveragesOfCurve` should return an area of 1, a number-average length of 1 / `ChainsPerPolymer` and a weight-average length of `WeightAverageLength`. This also puts non-zero `beta` through `ComputeDistribution`, which the test of long-chain reach below does not do in its records.

The edge case here is the start of the curve at chain length 1. For `tau` 3e-2 and `beta` 1e-2, about 3.4 % of the chains are shorter than that, so the number average read off the curve would be too high by more than the program's own tolerance of 3 %, without anything being wrong. Dividing both parameters by ten makes the chains ten times longer and reduces that share to about 0.34 %. The pair 2e-4 and 6e-4 becomes 2e-5 and 6e-5, which gives a number-average length of 20000 and a weight-average length of 34375.

For the curve I use `kDistributionTolerance` and not a tighter figure, because it is the limit beyond which the program itself notes that a curve departs from the run. The finite end of the curve and the trapezoid rule both cost a little accuracy, and I do not want to pin those details. The chain count has no such losses, so it keeps the 1e-9 relative tolerance used for the weight average. Only tests change; the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The instantaneous distribution's weight-average length, and the chain
+// The instantaneous distribution's number- and weight-average lengths, the
+// averages of the curve computed from its parameters, and the chain
 // lengths a distribution reaches: as far as the groups of records that carry
 // its polymer, or its weight-average length, have chains.
 #include <gtest/gtest.h>
@@ -15,13 +16,15 @@
 
 // Moment k of the instantaneous weight distribution over chain lengths r,
 // w(r) = (tau + beta/2 (tau + beta) r) (tau + beta) r exp(-(tau + beta) r),
-// integrated by Simpson's rule in x = (tau + beta) r up to x = 80.
+// integrated by Simpson's rule in x = (tau + beta) r up to x = 80. Moment -1
+// counts the chains; the factor r of w(r) is taken into the power, so that
+// its integrand is finite at r = 0 too.
 double WeightMoment(double tau, double beta, int k)
 {
     const double a = tau + beta;
     const auto integrand = [&](double x) {
         const double r = x / a;
-        return std::pow(r, k) * (tau + beta / 2 * a * r) * a * r * std::exp(-x) / a;  // dr = dx / a
+        return std::pow(r, k + 1) * (tau + beta / 2 * a * r) * std::exp(-x);  // a dr = dx
     };
     const int n = 20000;
     const double h = 80.0 / n;
@@ -30,19 +33,53 @@
     return sum * h / 3;
 }
 
+// Chains ended by disproportionation or transfer alone (beta 0), by
+// combination alone (tau 0), and by both.
+struct InstantaneousParameters {
+    double tau, beta;
+};
+constexpr InstantaneousParameters kParameters[] = {{1e-3, 0}, {0, 1e-3}, {2e-4, 6e-4}, {3e-2, 1e-2}};
+
 }  // namespace
 
 TEST(WeightDistribution, WeightAverageLengthIsTheDistributionsOwn)
 {
-    // Chains ended by disproportionation or transfer alone (beta 0), by
-    // combination alone (tau 0), and by both.
-    const struct {
-        double tau, beta;
-    } rows[] = {{1e-3, 0}, {0, 1e-3}, {2e-4, 6e-4}, {3e-2, 1e-2}};
-    for (const auto& r : rows) {
+    for (const auto& r : kParameters) {
         const double expected = WeightMoment(r.tau, r.beta, 1) / WeightMoment(r.tau, r.beta, 0);
         EXPECT_NEAR(WeightAverageLength(r.tau, r.beta), expected, 1e-9 * expected)
             << "tau " << r.tau << ", beta " << r.beta;
+    }
+}
+
+TEST(WeightDistribution, ChainsPerPolymerAreTheDistributionsOwn)
+{
+    // Polymer of weight w(r) at chain length r is w(r) / r chains.
+    for (const auto& r : kParameters) {
+        const double expected = WeightMoment(r.tau, r.beta, -1) / WeightMoment(r.tau, r.beta, 0);
+        EXPECT_NEAR(ChainsPerPolymer(r.tau, r.beta), expected, 1e-9 * expected)
+            << "tau " << r.tau << ", beta " << r.beta;
+    }
+}
+
+TEST(WeightDistribution, TheCurveHasTheAveragesOfItsParameters)
+{
+    // Both records have the same parameters, so the curve is their
+    // instantaneous distribution. The chains are ten times longer than those
+    // of kParameters: the curve begins at chain length 1, and the chains
+    // shorter than that must be too few to move its number average.
+    for (const auto& r : kParameters) {
+        const double tau = r.tau / 10, beta = r.beta / 10;
+        SCOPED_TRACE(::testing::Message() << "tau " << tau << ", beta " << beta);
+        const std::vector<DistributionRecord> records = {{0, tau, beta, 0, 0}, {1, tau, beta, 0, 0}};
+        WeightDistribution d;
+        std::string why;
+        ASSERT_TRUE(ComputeDistribution(records, 100, 1, d, why)) << why;
+        const CurveAverages averages = AveragesOfCurve(d.chainLengths, d.weights);
+        const double rn = 1 / ChainsPerPolymer(tau, beta);
+        const double rw = WeightAverageLength(tau, beta);
+        EXPECT_NEAR(averages.area, 1, kDistributionTolerance);
+        EXPECT_NEAR(averages.rn, rn, kDistributionTolerance * rn);
+        EXPECT_NEAR(averages.rw, rw, kDistributionTolerance * rw);
     }
 }
 
